When a re-sync reads the flags of the whole window, it takes the server's answers as exactly one per message. If the server leaves a message out, its cached copy is deleted although the message may still be there. The run also leaves a change mark claiming the full window, so later syncs can skip the gap. If the server answers twice for one message, that message is handled twice and an outdated flag can be stored. The last answer for a message should count. A window that is not fully listed should remove nothing from the cache and leave no change mark.

`window_update` collects the flag answers in `listed_flags` and copies every UID into `window`. It then sorts a copy and, as long as that copy is not empty, treats it as the complete content of the window. The comment there says that the whole window was listed, but no line compares the number of answers with `size`. The only condition is `!sorted.empty()`, so a single answer is enough to start the removal.

Take a window of three messages, with `size` 3 and `start` 8, whose UIDs are 20, 21 and 22, all cached. Suppose the server answers for 20 and 22 but not for 21. Under the present lines `sorted` is {20, 22}, `window_lowest` becomes 20, and `remove_unlisted` is told that these two are all the server holds from UID 20 up, so 21 leaves the cache. Back in `sync_window`, `lowest` is 20, so `mark_window(20, 3)` records a window of three messages. If nothing changes on the server afterwards, the next sync probably finds its mark still fitting and does not ask for 21 again.

Repeated answers are the other half of the same assumption. A server may report a flag change while it is answering, so UID 22 can arrive twice. `window` then holds 22 twice, and the loop of the body step visits it twice. The flag comparison between these places probably sees both answers as well. If the first one says read, the second says unread and the stored row is unread, only the first differs from the row, and the outdated flag would be written.

The two cases have to be solved together, and in this order. If 21 is missing and 22 comes twice, the raw count is 3, which looks like a complete window. I therefore first reduce the answers to one per UID and only then compare the count with `size`. The reduction is a stable sort by UID that lets a later answer overwrite an earlier one for the same UID, so the server's latest word counts. For the answers 20, 22, 22 this leaves two entries, and 2 is not 3.

Sorting at that point also makes other work unnecessary. UIDs ascend with sequence numbers in IMAP, so the order normally stays what it was. The lowest UID is simply the front of the list, so the loop that searched for the minimum can go, and `window` is already sorted when it reaches `remove_unlisted`, so the separate `sorted` copy can go too.

For a short listing I considered returning false, so that the folder counts as incomplete. That is too harsh: another client may expunge a message between the SELECT and the FETCH, and an ordinary race like that should not fail the sync or skip the bodies of the messages that were listed. Instead `window_lowest` keeps the 0 that the caller gives it. After `window_update`, `sync_window` already calls `mark_window` only for a `lowest` other than 0, so neither the window nor the mark is recorded, while the body step still gets the listed UIDs. With the example above, 21 stays cached and no mark claims three messages.

The price is that a message which really was expunged during the run stays cached for now. The next SELECT should report the smaller count, and a complete listing then removes it. I prefer that delay to deleting a copy of a message the server still holds. Since `size` is at least 1, an equal count also means that `window` is not empty, so `window.front()` is safe. The comments that promise removal or describe the order of the answers have to say what now holds, and a debug line records the two counts.

A test should let the server omit one answer in a re-sync and check that the cached message survives, that the outcome has no mark and that the folder still completes. A second one should send two answers with different flags for one UID in a window of more than `kProbeLimit` messages and expect the last flags in the cache. A third should combine an omitted and a repeated answer, because there the raw count alone would pass. A complete listing must still remove an expunged message and leave its mark.

@@ -3,7 +3,8 @@
 // first pass (first_window.cpp); one with rows gets the window's flags and the headers of its new
 // messages, by the change mark when one fits, else by reading the window's flags whole. Either way
 // the window's UIDs are known afterwards, and the cached messages of the window's range that the
-// server no longer lists leave the cache.
+// server no longer lists leave the cache. When the flags read whole do not name as many messages as
+// the window holds, nothing leaves the cache and the run leaves no change mark.
 
 #include <iterator>
 
@@ -14,9 +15,22 @@
 namespace qel::sync {
 namespace {
 
+// Leaves one answer per message, by UID ascending: of a message the server answered more than once
+// (it may report a flag change in the middle of its answer) the last one counts.
+void keep_last_answers(std::vector<cache::FlagTriple>& listed) {
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
+    size_t kept = 0;
+    for (const auto& triple : listed) {
+        if (kept > 0 && listed[kept - 1].uid == triple.uid) listed[kept - 1] = triple;
+        else listed[kept++] = triple;
+    }
+    listed.resize(kept);
+}
+
 // A window over a folder with cached rows: the window's UIDs and flags first, then the headers of
 // the messages not cached yet (UID FETCH, pipelined batches); the cached ones only get their
-// flags reconciled.
+// flags reconciled. `window_lowest` receives the window's lowest UID, and is left as it is when
+// the server did not list the whole window.
 bool window_update(FolderRun& run, const std::string& range, uint32_t start, std::vector<uint32_t>& uids,
                    std::optional<cache::FolderBodies>& bodies, uint32_t& window_lowest) {
     const FolderContext& ctx = run.ctx;
@@ -37,7 +51,7 @@
         if (auto rows = cache::list_cached_flags(ctx.db, ctx.folder, lowest)) stored_flags = std::move(*rows);
         if (!ctx.headers_only) on_disk = run.body_files();
     };
-    std::vector<cache::FlagTriple> listed_flags;  // in sequence order
+    std::vector<cache::FlagTriple> listed_flags;  // as they arrive; then one per message, by UID
     auto listed = ctx.session.fetch(
         range, kFlagItems, false,
         [&](imap::FetchItem& item) {
@@ -48,11 +62,8 @@
         [&] {
             if (size > kOverlapWindow) read_local(0);
         });
-    if (!local_read) {
-        uint32_t lowest = UINT32_MAX;
-        for (const auto& triple : listed_flags) lowest = std::min(lowest, triple.uid);
-        read_local(listed_flags.empty() ? 0 : lowest);
-    }
+    keep_last_answers(listed_flags);
+    if (!local_read) read_local(listed_flags.empty() ? 0 : listed_flags.front().uid);
     std::vector<uint32_t> window;
     window.reserve(listed_flags.size());
     for (const auto& triple : listed_flags) window.push_back(triple.uid);
@@ -91,15 +102,17 @@
 
     std::vector<uint32_t> stored;  // fresh UIDs whose row was written
     const FreshFetch fetched = fetch_fresh(run, fresh, stored);
-    std::vector<uint32_t> sorted = window;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        window_lowest = sorted.front();
+    if (window.size() == size) {
+        window_lowest = window.front();
         // The whole window was listed: what is cached in its range (the whole folder's, for a
         // window that holds the whole folder) and not listed is gone.
         const uint32_t verified_from = start == 1 ? 1 : window_lowest;
-        remove_unlisted(run, sorted, verified_from, verified_top(ctx.uidnext),
+        remove_unlisted(run, window, verified_from, verified_top(ctx.uidnext),
                         stored_flags && rows_from <= verified_from ? &cached : nullptr);
+    } else {
+        // A message without an answer may still be on the server: its cached copy stays.
+        log_body("the server listed {} message(s) for a window of {} for account '{}', folder '{}'; removing nothing",
+                 window.size(), size, ctx.account_name, ctx.folder);
     }
     // The body step: the window's cached messages, and the new ones unless they came whole.
     for (uint32_t uid : window) {
@@ -506,6 +519,7 @@
             if (!uids.empty()) lowest = *std::min_element(uids.begin(), uids.end());
             remove_gone();
         }
+        // No lowest UID: the window was not listed whole, and no mark may vouch for it.
         if (lowest != 0) mark_window(lowest, size);
     }
 
